Several rich text tests still pass when the code under test does nothing. The zoom and first-page checks, and the comparison of the editor with the card, accept pages on which no text was painted. The layout cache test counts layouts but ignores what is painted from them, and the opaque background test does not look for the text. The check after restoring the renderer service compares a call with itself. The check that a cleared editor saves nothing starts from a storage that is already empty. Make these tests fail in such cases, without weakening any existing check.

The weakness common to these tests is that their final comparison also holds for the result of doing nothing. Ink starts with a null QRect and unites it with each pixel that is neither red nor blue, so an image without glyphs gives a null rectangle. That rectangle has width 0, height 0, left 0, and right and bottom of -1. Several checks read those numbers without first asking whether there is any ink.

The zoom test shows it most clearly. With nothing painted at either zoom, at100 and at200 both have width 0 and height 0. EXPECT_NEAR(0, 2 * 0, 3) then holds for the width and again for the height. The test reports that zooming scales the text although no text was drawn.

The first-page check has the same hole. It expects firstPage.bottom() to be less than 20, and a blank page gives -1, which satisfies it. There is a second gap as well. If the reader dropped everything after the first \par, the ink would also end above 20, and the test would credit the page limit for lines that were never in the document.

The comparison between card and editor takes Ink of both images and compares left, right and bottom within 1, 1 and 2 pixels. If only one side is blank, right is -1 on that side and the check fails for any normal text. If both are blank, every difference is 0 and it passes. The editor is documented as laying its text out the way the card does, so the two probably share layout code, and a fault that blanks both at once is not far-fetched.

I want one place that states the rule that a box used for comparison must hold something. A small helper next to Ink, RequiredInk, calls it, expects the box not to be empty and returns it. It takes a short text naming the paint, because a failure raised in a helper is reported at the helper's line and would otherwise not say which image was blank. Changing Ink itself is the alternative, but its comment says that an image without ink returns an empty rectangle, and that is a reasonable contract for a measuring function. I leave it as it is.

The helper uses EXPECT_FALSE and not an ASSERT, since a fatal assertion cannot be used in a function that returns a QRect. That costs little here, because every later use of the box is plain arithmetic that is safe on a null rectangle. The test is marked as failed in any case, and the remaining comparisons only add detail.

For the first page I go beyond requiring ink. The three paragraphs on a page 30 pixels high should leave exactly the ink of a document that holds just "First" on the same page, so I compare the two boxes for equality. Font, position and scale are the same in both paints, so no tolerance is needed. I also paint the three paragraphs on a page 90 pixels high and expect the ink to reach lower than on the short page. That shows the later lines exist and that the page height is what cuts them off.

The cache test checks LayoutCount and discards each image it renders. A renderer that finds the kept layout and then paints nothing, or paints the wrong kept document, gives the counts 1, 1 and 3 just the same. Reusing a layout is only worth something if the picture stays right, so the test has to look at the pictures too.

The second paint of "Hello" uses the same document, page, zoom and transparency as the first, so I expect the two images to be equal pixel for pixel. The opaque copy has to show ink, and the paint at zoom 200 has to be wider than the one at zoom 100. The "Other" document must not produce the image of "Hello". On the page 160 pixels wide, "Hello" is still a left-aligned line at the same scale, so its ink box should equal the first one. The images are compared with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a QImage in a failure message helps nobody.

The opaque paint in the background test is checked at one pixel only, (90, 35), which must be blue. A renderer that filled the background after drawing the text would pass, since nothing there asks whether "Hi" survived. I measure the ink of both paints and compare left, right and bottom within one pixel. I avoid exact equality here because the glyph edges are blended with red in one image and with blue in the other, and a faint edge pixel may count as ink in only one of them.

The last line of the service test compares RichTextService::Renderer() with RichTextService::Renderer(). If Restore did nothing after Install(nullptr), both calls would return nullptr and the expectation would hold. In the new form I keep the pointer returned after Restore, assert that it is not null, and check that a further Renderer call and RequireRenderer both give that same object. With a Restore that does nothing, the assertion now fails at once. Restore is documented as bringing back the program's own renderer, but I do not demand the address seen before Install, because whether the object is kept or made anew is better left to the service.

The clear check in the round-trip test declares a TRichTextStorage, clears the editor, saves into the storage and expects it to be empty. A new storage is empty already, so a SaveTo without any effect passes. I save once before clearing, while the editor still holds the bold and plain text at zoom 150. The storage must then be non-empty and must read back as the expected paragraphs. The save after clear then has a document to replace, and the existing IsEmpty expectation gains its meaning. This covers SaveTo in both directions, where the lines above it only exercise Rtf().

None of the existing expectations is dropped or given a wider tolerance. The self-comparison in the service test lives on as a comparison with the stored pointer, and the emptiness check on the transparent image moves into the helper. The new expectations rest on what the renderer, the storage and the service already promise, so I expect them to hold for the program as it is. The ones I would look at first on an unusual font setup are the exact box comparisons in the cache and first-page tests, although each compares the same text at the same scale.

@@ -67,6 +67,16 @@
             if (p != 0xFF0000 && p != 0x0000FF)
                 box |= QRect(x, y, 1, 1);
         }
+    return box;
+}
+
+// The ink of an image that must hold some. A blank image gives a box of no size whose bottom is -1, which
+// matches any other blank image and lies above any limit, so comparing edges alone would accept it.
+QRect RequiredInk(const QImage& image, const char* what)
+{
+    const QRect box = Ink(image);
+    // The failure is reported at this line, so the text names the paint that was blank.
+    EXPECT_FALSE(box.isEmpty()) << "nothing was painted: " << what;
     return box;
 }
 
@@ -167,22 +177,31 @@
     // must reuse the first one.
     TRichTextRenderer renderer;
     const TRichTextStorage doc = Storage("{\\rtf1 Hello}");
-    Render(renderer, doc, QSize(120, 40), 100, true);
-    Render(renderer, doc, QSize(120, 40), 100, true);
+    const QImage first = Render(renderer, doc, QSize(120, 40), 100, true);
+    const QRect ink = RequiredInk(first, "the first paint");
+    // The paint from the kept layout shows exactly what the paint that made the layout showed.
+    const QImage again = Render(renderer, doc, QSize(120, 40), 100, true);
+    EXPECT_TRUE(again == first);
     TRichTextStorage copy;
     // A copy made by Assign, painted opaque, still reuses the layout, so neither the copy nor the
     // change of transparency lays out again.
     copy.Assign(doc);
-    Render(renderer, copy, QSize(120, 40), 100, false);
+    RequiredInk(Render(renderer, copy, QSize(120, 40), 100, false), "the opaque copy");
     EXPECT_EQ(renderer.LayoutCount(), 1);
     // 240 by 80 pixels at zoom 200 is the same 1800 by 600 twip page as 120 by 40 at zoom 100, so
     // no new layout is made.
-    Render(renderer, doc, QSize(240, 80), 200, true);   // same page at another zoom
+    const QImage zoomed = Render(renderer, doc, QSize(240, 80), 200, true);   // same page at another zoom
     EXPECT_EQ(renderer.LayoutCount(), 1);
+    // The kept layout is still painted at the zoom asked for, not at the one it was first used with.
+    EXPECT_GT(RequiredInk(zoomed, "the larger zoom").width(), ink.width());
     // A new document and then a wider page (160 pixels, 2400 twips) each need a layout, bringing
     // the count to 3.
-    Render(renderer, Storage("{\\rtf1 Other}"), QSize(120, 40), 100, true);
-    Render(renderer, doc, QSize(160, 40), 100, true);
+    const QImage other = Render(renderer, Storage("{\\rtf1 Other}"), QSize(120, 40), 100, true);
+    RequiredInk(other, "the other document");
+    EXPECT_FALSE(other == first);
+    // The wider page leaves the short left-aligned line where it was.
+    const QImage wider = Render(renderer, doc, QSize(160, 40), 100, true);
+    EXPECT_EQ(RequiredInk(wider, "the wider page"), ink);
     EXPECT_EQ(renderer.LayoutCount(), 3);
 }
 
@@ -194,17 +213,23 @@
     // The pixel at (90, 35) lies past the text "Hi": transparent painting leaves it red, opaque
     // painting makes it blue.
     EXPECT_EQ(clear.pixel(90, 35) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_FALSE(Ink(clear).isEmpty());
+    const QRect onClear = RequiredInk(clear, "the transparent paint");
     const QImage filled = Render(renderer, doc, QSize(100, 40), 100, false);
     EXPECT_EQ(filled.pixel(90, 35) & 0xFFFFFF, 0x0000FFu);
+    // The background goes under the text, which stays where the transparent paint has it. A pixel of
+    // slack allows for faint glyph edges, which blend with red in one image and blue in the other.
+    const QRect onFilled = RequiredInk(filled, "the opaque paint");
+    EXPECT_NEAR(onFilled.left(), onClear.left(), 1);
+    EXPECT_NEAR(onFilled.right(), onClear.right(), 1);
+    EXPECT_NEAR(onFilled.bottom(), onClear.bottom(), 1);
 }
 
 TEST(RichTextRendererTest, ZoomScalesTheTextAndOnlyTheFirstPageShows)
 {
     TRichTextRenderer renderer;
     const TRichTextStorage doc = Storage("{\\rtf1\\fs24 Wide text line}");
-    const QRect at100 = Ink(Render(renderer, doc, QSize(200, 40), 100, true));
-    const QRect at200 = Ink(Render(renderer, doc, QSize(400, 80), 200, true));
+    const QRect at100 = RequiredInk(Render(renderer, doc, QSize(200, 40), 100, true), "zoom 100");
+    const QRect at200 = RequiredInk(Render(renderer, doc, QSize(400, 80), 200, true), "zoom 200");
     // Three pixels of slack allow for rounding of glyph edges when the text is scaled.
     EXPECT_NEAR(at200.width(), 2 * at100.width(), 3);
     EXPECT_NEAR(at200.height(), 2 * at100.height(), 3);
@@ -213,8 +238,16 @@
     const TRichTextStorage lines = Storage("{\\rtf1 First\\par Second\\par Third}");
     // A page 30 pixels high holds one line of 12-point text, so ink ending above y = 20 shows the
     // later lines were not painted.
-    const QRect firstPage = Ink(Render(renderer, lines, QSize(200, 30), 100, true));
+    const QRect firstPage = RequiredInk(Render(renderer, lines, QSize(200, 30), 100, true), "the first page");
     EXPECT_LT(firstPage.bottom(), 20);
+    // What shows is the first line whole: the same ink as a document that holds nothing else.
+    const TRichTextStorage single = Storage("{\\rtf1 First}");
+    const QRect alone = RequiredInk(Render(renderer, single, QSize(200, 30), 100, true), "the line alone");
+    EXPECT_EQ(firstPage, alone);
+    // On a page three times as high the ink reaches further down, so it is the page that cuts the later
+    // lines off and not the reading that loses them.
+    const QRect tallPage = RequiredInk(Render(renderer, lines, QSize(200, 90), 100, true), "the tall page");
+    EXPECT_GT(tallPage.bottom(), firstPage.bottom());
 }
 
 // The renderer reads only the paragraphs that can reach its page, gives overlong words break opportunities and
@@ -272,7 +305,12 @@
         EXPECT_STREQ(e.what(), "No master rich text object found");
     }
     RichTextService::Restore();
-    EXPECT_EQ(RichTextService::Renderer(), RichTextService::Renderer());
+    // Two null results would equal each other, so the renderer must be there before it is compared.
+    TRichTextRenderer* const restored = RichTextService::Renderer();
+    ASSERT_NE(restored, nullptr);
+    // Every way of asking gives that one renderer, and RequireRenderer no longer throws.
+    EXPECT_EQ(RichTextService::Renderer(), restored);
+    EXPECT_EQ(&RichTextService::RequireRenderer(), restored);
 }
 
 TEST(RichTextEditTest, RoundTripsThroughZoomAndReportsEmpty)
@@ -295,6 +333,11 @@
     EXPECT_EQ(ReadParagraphs(editor.Rtf()), expected);
 
     TRichTextStorage storage;
+    // A new storage is empty already, so it first takes the document; otherwise a save that does
+    // nothing would pass the check after clear.
+    editor.SaveTo(storage);
+    EXPECT_FALSE(storage.IsEmpty());
+    EXPECT_EQ(ReadParagraphs(storage.Rtf()), expected);
     // After clear the editor saves an empty storage, which IsEmpty reports.
     editor.clear();
     editor.SaveTo(storage);
@@ -357,8 +400,10 @@
         // The viewport is painted onto a red image as Render paints the card, so Ink measures both
         // the same way.
         editor.viewport()->render(&shown);
-        const QRect onCard = Ink(Render(renderer, Storage(rtf), editor.PagePixels(), zoom, false));
-        const QRect inEditor = Ink(shown);
+        const QImage painted = Render(renderer, Storage(rtf), editor.PagePixels(), zoom, false);
+        // Two blank pages would agree on every edge, so both must show text.
+        const QRect onCard = RequiredInk(painted, "the card");
+        const QRect inEditor = RequiredInk(shown, "the editor");
         // The edges may differ by a pixel and the bottom by two, from rounding at each zoom.
         EXPECT_NEAR(inEditor.left(), onCard.left(), 1);
         EXPECT_NEAR(inEditor.right(), onCard.right(), 1);
